After SetWidth or SetHeight, a CBrisomar plane's texture still has its old size. If the plane is then used as a render target, DrawToBitmap paints the wrong part of the old picture: a plane grown from 200 to 300 loses a quarter of its width, and a shrunk one shows texels outside its picture. If CreateRenderSurface is called after the resize, the reported used part still belongs to the old storage. The whole old picture should be painted, stretched to the new size, and the used part should match newly allocated storage. Planes that are not resized must behave as before.

A CBrisomar plane lives in a texture whose sides are rounded up to powers of two, so only a part of the texture holds the picture. m_vTexUsedU and m_vTexUsedV record that part as fractions. The constructor computes them from the initial lengths, and DrawToScreen computes them again after glCopyTexImage2D has given the texture a new size. At those two points the fractions and the storage agree.

SetWidth changes m_vWidth and the vertices, and its comment says that the texture is not reallocated there. SetHeight does the same for the vertical axis. Between a resize and the next copy, the plane therefore has new lengths, while the texture, the picture in it and the used fractions are still the old ones. That is a reasonable state, because the fractions still describe the texture correctly. The trouble is in code that derives the fractions from the new lengths while the old texture is in use, or that replaces the storage and keeps the old fractions.

DrawToBitmap is the first case. It builds a painter plane with the current m_vWidth and m_vHeight, then gives it this plane's texture ID. The painter's constructor has already set its used part and corner coordinates from the new lengths, on the assumption that the texture has the matching rounded size. After a resize that assumption is false, and nothing in DrawToBitmap corrects it.

Take a plane created 200 wide. Its texture is 256 wide and its used part is 200 / 256 = 0.78125. After SetWidth(300), the painter computes 300 / 512 = 0.5859375. Applied to the 256-texel texture, that covers 150 texels, so the right quarter of the 200-texel picture is missing and the rest is stretched over 300 pixels. Once DrawToScreen copies the frame buffer back, the loss is permanent unless the GUI has drawn over that area.

Shrinking goes wrong in the other direction. A plane 300 wide has a 512-texel texture, and after SetWidth(200) the painter takes 0.78125 of it, which is 400 texels. The last 100 of those lie beyond the picture. The error also occurs when the power of two stays the same: going from 200 to 250 keeps 256 as the rounded length, but the painter samples 250 texels where only 200 belong to the picture.

CreateRenderSurface is the second case. It allocates storage at the rounded size of the current lengths but leaves the used fractions alone. If it runs after the same change from 200 to 300, the texture is 512 wide while m_vTexUsedU is still 0.78125. The corner coordinates then reach 400 texels into a plane that is only 300 wide. The value should be 0.5859375, which is what DrawToScreen would set for the same lengths.

For the painter, the plane's own m_vTexUsedU and m_vTexUsedV are the right source, because they describe the texture it is about to draw. I copy both into the painter and call SetWholeTexture, so its corners are stored again with those fractions. I prefer this to calling SetTexUsed on the painter, because SetTexUsed rescales coordinates that are already stored, while the painter simply needs the whole picture. In the 200 to 300 example it now samples 0.78125 of 256, which is all 200 texels, stretched over the new width. The plane's own corner coordinates are deliberately not copied: a caller may have set them to show only a section, and painting that section into the plane would destroy the rest.

I considered reallocating the texture in SetWidth and SetHeight instead. That would discard the picture, or require a scaled copy, on every resize, even when another resize follows immediately. It would also make SetWidth followed by SetHeight do the work twice. Keeping the old texture until the next copy is cheaper, and it only requires that the fractions always describe the texture that exists. I state that rule in the comments of both setters, since it is easy to break by accident.

In CreateRenderSurface I do use SetTexUsed, because there the plane may carry corner coordinates that a caller chose. With a bottom-right U of 0.5, the stored value goes from 0.390625 to 0.29296875, and the getter still returns 0.5. I call it only when a fraction actually differs, so that the first allocation of a new plane does not send its coordinates through a division and multiplication that could change their last bits. A length under 1 rounds to 0 and gives no used part, so the call is skipped then, just as DrawToScreen skips it.

The quotient of length and rounded length is now needed in three functions, so I put it in a small file-local function, UsedPart. It returns 0 when the rounded length is 0, as the constructor's expression does today. The constructor and DrawToScreen get exactly the values they have now. The function can live in the anonymous namespace because RoundedLength is public and static, so the class declaration does not change.

One case still has to be checked: a plane created with a zero length and enlarged later has an old fraction of 0. How SetTexUsed rescales from 0 is decided in the base class. DrawToScreen already makes the same call in that situation, so I do not introduce a new kind of call, but CreateRenderSurface may now reach it earlier.

A test should fill a 200-wide plane with a distinct colour at its right edge, call SetWidth(300), make the plane the render target and then the screen again, and expect that colour at the right edge of the 300-wide picture. A shrink from 300 to 200 and a change of height deserve the same check, since V is stored flipped. A second test can resize, call CreateRenderSurface, and expect GetTexUsedU to return 0.5859375 while a corner U set beforehand reads back unchanged. For a plane that is never resized, the fractions before and after CreateRenderSurface should be identical.

@@ -11,6 +11,15 @@
 // A plane is one quad: two floats per corner in the vertex array, four colour bytes per corner in
 // m_aubColor.
 const uB_UInt cuiCorners = 4;
+
+// The fraction of a power-of-two texture side that a plane of this length uses, provided that the
+// texture was allocated for the same length. For example, a width of 300 rounds to 512, giving
+// 300 / 512 ≈ 0.586. A length that rounds to zero gives 0 instead of a division by zero.
+uB_Value UsedPart(uB_Value vLength)
+{
+    const uB_UInt uiRounded = CBrisomar::RoundedLength(vLength);
+    return uiRounded == 0 ? 0.0f : vLength / static_cast<uB_Value>(uiRounded);
+}
 }  // namespace
 
 CBrisomar::CBrisomar(uB_UInt uiNewBitmapID, const CGUIObject& rkParentObject, uB_Value vWidth, uB_Value vHeight)
@@ -22,12 +31,10 @@
 {
     // The texture is created only while an OpenGL wrapper is registered; otherwise its ID stays 0.
     CreateTexture();
-    const uB_UInt uiRoundedWidth = RoundedLength(vWidth), uiRoundedHeight = RoundedLength(vHeight);
-    // The fraction of the power-of-two texture that the plane uses. For example, a width of 300
-    // rounds to 512, giving U = 300 / 512 ≈ 0.586. A zero length gives 0 instead of a division by
-    // zero.
-    m_vTexUsedU = uiRoundedWidth == 0 ? 0.0f : vWidth / static_cast<uB_Value>(uiRoundedWidth);
-    m_vTexUsedV = uiRoundedHeight == 0 ? 0.0f : vHeight / static_cast<uB_Value>(uiRoundedHeight);
+    // The used part always describes the texture's storage. It is set here for the initial lengths
+    // and changes only where the storage changes: in CreateRenderSurface and DrawToScreen.
+    m_vTexUsedU = UsedPart(vWidth);
+    m_vTexUsedV = UsedPart(vHeight);
     SetWholeTexture();
     // Eight floats: x and y for each of the four corners.
     m_avVertices.SetQuantity(2 * cuiCorners, false);
@@ -101,13 +108,16 @@
 void CBrisomar::SetWidth(uB_Value vWidth, uB_Bool bExpandCentered)
 {
     // The base class changes m_vWidth; the vertices follow, but the texture is not reallocated
-    // here.
+    // here. Until the next copy or allocation it holds the picture at the old width, so
+    // m_vTexUsedU must keep its old value too: the old picture is then shown stretched to the new
+    // width.
     CGUIBitmapPlane::SetWidth(vWidth, bExpandCentered);
     UpdateVertices();
 }
 
 void CBrisomar::SetHeight(uB_Value vHeight, uB_Bool bExpandCentered)
 {
+    // As in SetWidth, the texture and m_vTexUsedV stay at the old height for now.
     CGUIBitmapPlane::SetHeight(vHeight, bExpandCentered);
     UpdateVertices();
 }
@@ -180,6 +190,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The new storage fits the current lengths, which can differ from those of the storage before
+    // it. For example, after a change from 200 to 300 the used part goes from 200 / 256 to
+    // 300 / 512. SetTexUsed rescales the corner coordinates, so a section chosen by the caller
+    // stays the same section. Unchanged values are left alone to keep the coordinates exact.
+    const uB_Value vUsedU = UsedPart(m_vWidth), vUsedV = UsedPart(m_vHeight);
+    const uB_Bool bHasTexels = vUsedU != 0.0f && vUsedV != 0.0f;
+    if (bHasTexels && (vUsedU != m_vTexUsedU || vUsedV != m_vTexUsedV))
+        SetTexUsed(vUsedU, vUsedV);
 }
 
 // Nothing to release here: the texture goes in the destructor.
@@ -319,6 +337,14 @@
     // The painter draws this plane's texture; its own goes back before it is destroyed.
     const uB_UInt uiOwnTexture = kPainter.m_uiGLTextureID;
     kPainter.m_uiGLTextureID = m_uiGLTextureID;
+    // The painter's constructor derived its used part from the current lengths, but after SetWidth
+    // or SetHeight this texture still has the old size. For example, a plane grown from 200 to 300
+    // has a texture 256 wide; 300 / 512 of that would be only 150 of the picture's 200 texels. With
+    // this plane's used part the painter shows the whole old picture, stretched to the new size.
+    // The plane's own corner coordinates are not taken over, since they may select a section only.
+    kPainter.m_vTexUsedU = m_vTexUsedU;
+    kPainter.m_vTexUsedV = m_vTexUsedV;
+    kPainter.SetWholeTexture();
     kPainter.SetPos2D(0.0f, 0.0f);
     // The scissor is turned off so the clip rectangle cannot cut the painter's draw.
     glDisable(GL_SCISSOR_TEST);
@@ -348,7 +374,11 @@
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, static_cast<GLsizei>(uiRoundedWidth),
                      static_cast<GLsizei>(uiRoundedHeight), 0);
     if (uiRoundedWidth != 0 && uiRoundedHeight != 0)
-        SetTexUsed(m_vWidth / static_cast<uB_Value>(uiRoundedWidth), m_vHeight / static_cast<uB_Value>(uiRoundedHeight));
+    {
+        // The copy gave the texture the rounded size of the current lengths, so the used part
+        // catches up with any resize since the last copy.
+        SetTexUsed(UsedPart(m_vWidth), UsedPart(m_vHeight));
+    }
     pkWrap->FinishTextureCopy(m_vWidth, m_vHeight);
     return true;
 }
